Noise or a damaged recording makes the framer do far too much work. Two sync bytes followed by a possible length are enough for it to sum the whole stretch, up to about 16 KB, and a false frame lying whole in the chunk is then copied and summed a second time. Then it starts again one byte further on. Such false frames should be turned down cheaply wherever the layout already shows that they are false. Ensembles, status records and their order must stay as they are. It is acceptable that the ensemble buffer is left empty, instead of holding the bytes of a frame turned down this way.

The cost sits in the hunting step of ScanWork. When it finds ENSEMBLE_SYNC twice with the whole header in the working bytes, it offers the candidate to TakeInPlace, provided that the bytes are the caller's own chunk. TakeInPlace returns false for three different reasons: the length is impossible, the frame runs past the end of the chunk, or the frame is damaged. ScanWork cannot tell these apart, so in all three cases it falls through to BeginFrame and the copying path.

For a candidate that lies whole in the chunk and is damaged, that is wasted work. TakeInPlace has already run ByteSum over the frame and found the mismatch. The body step then copies the same bytes into buffer_ with CopyWithByteSum, compares the same checksum again in FrameWhole, and returns Scan::Damaged. Resync sets pos one byte behind the first sync byte, and the next pair of sync bytes can start the whole round again.

The order of the two tests makes this worse. TakeInPlace evaluates ByteSum first and HasValidLayout second. The sum reads every byte that it covers, while the layout test only walks the offset table. Random bytes rarely form a table whose offsets increase and stay before the stamp, so the cheap test would settle most false candidates, but today it runs only after the expensive one has passed.

Take a chunk of 8194 bytes that starts with 7F 7F 00 20, has 02 in byte 5 and zeros everywhere else. The length is 0x2000, that is 8192, so the candidate fills the chunk exactly. Today TakeInPlace sums 8192 bytes and gets 288, while the stored checksum is 0. BeginFrame then makes room for 8194 bytes, and the body step copies the remaining 8190 bytes and sums 8188 of them to learn the same thing. With the layout tested first, the two offsets are both 0 and do not increase, so the candidate is refused before anything is summed or copied. In both versions pending_ becomes eChecksumError and hunting continues at position 1.

I therefore let the hunting step decide what kind of candidate it has. If the frame runs past the working bytes, it must be collected in the buffer as today. If it lies whole there, it is judged where it lies, and false from TakeInPlace then means damaged and nothing else. ScanWork can act on that directly: it resets the state, sets pending_ to eChecksumError, and hunts on from the next byte without leaving the function.

Bytes that were copied aside need a slightly different treatment. An ensemble found in kept_ has to end up in buffer_ anyway, and CopyWithByteSum copies and sums it in one pass. Summing it beforehand would add a pass for every good ensemble. So for these bytes I test only HasValidLayout first. A candidate with a broken layout is refused without a copy, and one with a plausible layout goes on to the copying path, where FrameWhole judges the checksum. The layout of a good frame is then walked twice, which I accept because the walk is short.

The alternative would be to keep the structure and only swap the two conditions in TakeInPlace. That would save the first sum, but a refused candidate would still be copied and summed by the path behind it, because false would still be ambiguous. Another idea is to refuse a candidate as soon as its offset table has arrived, before the rest of the frame is there. That would change when a checksum record comes out relative to the chunks, and I want the results to stay exactly as they are.

Impossible lengths belong to the same hunt. In a run of 7F bytes the length reads as 0x7F7F, which is 32639 and far beyond kFrameLimit. Today each position in such a run goes through TakeInPlace and BeginFrame, returns Scan::BadLength and passes through Resync, only to advance by one byte. A search that checks the length itself can simply step on. It can also step over a sync byte whose successor is not one, skipping both bytes as the state machine does. When fewer than four bytes remain, it stops at the sync byte, so that the header is collected piece by piece.

With that search in place, the numbered cases for single header bytes serve only headers that are split between calls. state_ already equals the number of header bytes received, with 0 meaning hunting and 4 meaning that the body is being collected. I make that meaning explicit and gather the remaining header bytes in one step. The check that the second byte is ENSEMBLE_SYNC stays. state_ must not reach 4 before BeginFrame has succeeded: if Allocate throws, it should stay at 3 as it does today, rather than claim that a body is being collected when no room was made for it.

The length rule is currently written out in both TakeInPlace and BeginFrame, and the search would be a third place. I put it into one helper with the same bounds: at least kMinFrameLength, and length + 2 below kFrameLimit, so the accepted range stays 8 to 16381. BeginFrame keeps its own check, because a header that arrived in pieces never passes through the search. Scan::BadLength now arises only there, and lastHeader_ is still set there for Resync, so TakeInPlace no longer has to store it.

The buffer needs care. Today the copying path calls Allocate for a damaged candidate, which drops the previous ensemble and clears its loaded flag. If the new path refused a candidate without touching buffer_, an old ensemble would still look loaded after a checksum error. So I call Allocate(0) on refusal. This also drops a view into the chunk and changes the generation once per refused candidate, as today. The one visible difference is that Size() is then 0, where the buffer used to hold the damaged bytes. It was not loaded in either case, so a consumer that checks IsLoaded() sees no change; whether anything reads the raw bytes after a checksum error still has to be checked.

The order of results does not move. A refusal sets the same pending_ value that FrameWhole sets, and a sound ensemble found later in the same call still goes through TakeNumber, which may replace that value exactly as before. Hunting resumes at the candidate's first byte plus one, the same position that Resync computes when frameStart_ is known, so a real frame that begins inside a false one is still found.

Resync remains necessary in two situations. One is a candidate that began in an earlier call, whose first bytes are no longer in the working bytes. The other is a candidate in the kept bytes whose layout holds but whose checksum is wrong. Its comment should say that it deals with collected candidates, because those refused in place no longer reach it.

A test should compare the sequence of results for noise with embedded false headers, once as a single chunk and once split in the middle of a false header, with a real ensemble starting inside a false frame. It should also cover a frame with a valid layout and one flipped data byte, since only the checksum catches that, and a chunk that ends after one, two or three header bytes. Finally, it should check that the buffer is not loaded after a damaged frame that followed a good one. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -12,6 +12,40 @@
     return ReadU16(leader, 2) | (static_cast<uint32_t>(leader[11]) << 16);
 }
 
+// What state_ counts: the header bytes of the candidate that are in. With none of them the framer
+// hunts for a frame; with all of them it collects the frame's body in the buffer.
+constexpr int kHunting = 0;
+constexpr int kHeaderIn = 4;
+
+// The length field L of a frame whose first four bytes are given.
+uint32_t FrameLength(std::span<const uint8_t> header) { return ReadU16(header, 2); }
+
+// Whether a frame can have this length L.
+constexpr bool IsFrameLength(uint32_t length) {
+    return length >= kMinFrameLength && length + 2 < kFrameLimit;
+}
+
+// The first position from pos on where a frame can begin: two sync bytes and a length that a frame
+// can have, or as much of these as the bytes still hold. The end of the bytes when there is none.
+size_t FindCandidate(std::span<const uint8_t> work, size_t pos) {
+    while (pos < work.size()) {
+        // behind an ensemble the next one most often starts at once
+        if (work[pos] != ENSEMBLE_SYNC) {
+            const void* hit = std::memchr(work.data() + pos, ENSEMBLE_SYNC, work.size() - pos);
+            if (!hit) return work.size();
+            pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - work.data());
+        }
+        const auto rest = work.subspan(pos);
+        if (rest.size() >= 2 && rest[1] != ENSEMBLE_SYNC) {
+            pos += 2;  // neither byte can begin a frame
+            continue;
+        }
+        if (rest.size() < 4 || IsFrameLength(FrameLength(rest))) return pos;
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // A loaded ensemble's layout was checked when it was loaded: its leader is looked up directly.
@@ -24,7 +58,7 @@
 }
 
 void CEnsembleFramer::ResetState() {
-    state_ = 0;
+    state_ = kHunting;
     writePos_ = 0;
     missing_ = 0;
     sum_ = 0;
@@ -53,7 +87,8 @@
     return {reinterpret_cast<const uint8_t*>(&status_), sizeof status_};
 }
 
-// A frame has all its bytes: check it and update the numbers. False when it is damaged.
+// A frame collected in the buffer has all its bytes: check it and update the numbers. False when it
+// is damaged.
 bool CEnsembleFramer::FrameWhole() {
     const bool checksumOk = sum_ == buffer_.GetStoredChecksum();
     ResetState();
@@ -83,23 +118,24 @@
     }
 }
 
-// A frame that lies whole in the caller's chunk at pos: when it holds together, it is taken where it
-// lies (true), as the copying path would have taken it; a damaged one is left to that path.
+// A frame of a possible length that lies whole in the caller's chunk at pos: when it holds together,
+// it is taken where it lies (true), as the copying path would have taken it. False when it is
+// damaged. The layout goes first: it reads only the offset table, and noise seldom gets past it,
+// while the checksum reads the whole frame.
 bool CEnsembleFramer::TakeInPlace(std::span<const uint8_t> work, size_t pos) {
-    const uint32_t length = work[pos + 2] | (work[pos + 3] << 8);
-    if (length + 2 >= kFrameLimit || length < kMinFrameLength || work.size() - pos < length + 2) return false;
+    const size_t length = FrameLength(work.subspan(pos));
     const auto frame = work.subspan(pos, length + 2);
     std::span<const uint8_t> leader;
-    if (ByteSum(frame.first(length)) != ReadU16(frame, length) || !HasValidLayout(frame, eVariableLeaderID, &leader))
-        return false;
-    lastHeader_ = {frame[0], frame[1], frame[2], frame[3]};
+    if (!HasValidLayout(frame, eVariableLeaderID, &leader)) return false;
+    if (ByteSum(frame.first(length)) != ReadU16(frame, length)) return false;
     ResetState();
     buffer_.LoadInPlace(frame);
     TakeNumber(NumberInLeader(leader).value_or(0));
     return true;
 }
 
-// A damaged frame or an impossible length: hunting starts again one byte behind the candidate's
+// A damaged frame collected in the buffer, or an impossible length in a header that came in pieces
+// (ScanWork itself passes over the others): hunting starts again one byte behind the candidate's
 // first byte. When that byte came in an earlier call, the candidate's bytes (still in the buffer, or
 // the four header bytes) are scanned again from there, so a real frame that began inside it is found
 // however the bytes were chunked.
@@ -124,8 +160,8 @@
 // frame can have, the framer starts hunting again (false).
 bool CEnsembleFramer::BeginFrame() {
     lastHeader_ = header_;
-    const uint32_t length = header_[2] | (header_[3] << 8);
-    if (length + 2 >= kFrameLimit || length < kMinFrameLength) {
+    const uint32_t length = FrameLength(header_);
+    if (!IsFrameLength(length)) {
         // cannot be a frame: hunting goes on one byte behind its first sync byte
         ResetState();
         return false;
@@ -135,82 +171,79 @@
     sum_ = static_cast<uint16_t>(header_[0] + header_[1] + header_[2] + header_[3]);
     writePos_ = 4;
     missing_ = length - 2;
-    state_ = 4;
+    state_ = kHeaderIn;
     return true;
 }
 
+// A candidate that lies whole in the working bytes is judged where it lies, and hunting goes on
+// behind its first byte when it is damaged. Only one that runs past their end, or that sits in kept
+// bytes with a layout that holds together, is collected in the buffer.
 CEnsembleFramer::Scan CEnsembleFramer::ScanWork(std::span<const uint8_t> work, size_t& pos, bool inPlace) {
     const size_t end = work.size();
     while (pos < end) {
-        switch (state_) {
-            case 0: {
-                header_[0] = 0;
-                // behind an ensemble the next one most often starts at once
-                const void* hit = work[pos] == ENSEMBLE_SYNC ? work.data() + pos
-                                                             : std::memchr(work.data() + pos, ENSEMBLE_SYNC, end - pos);
-                if (!hit) {
-                    pos = end;
-                    break;
-                }
-                pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - work.data());
+        if (state_ == kHunting) {
+            pos = FindCandidate(work, pos);
+            if (pos == end) break;
+            frameStart_ = static_cast<int64_t>(pos);
+            const auto rest = work.subspan(pos);
+            if (rest.size() < header_.size()) {
+                // the bytes end inside the header: it is collected byte by byte
                 header_[0] = ENSEMBLE_SYNC;
-                frameStart_ = static_cast<int64_t>(pos);
-                if (end - pos >= 4 && work[pos + 1] == ENSEMBLE_SYNC) {
-                    // the whole frame lies in the caller's chunk: checked there, not copied
-                    if (inPlace && TakeInPlace(work, pos)) {
-                        pos += buffer_.Size();
-                        frameStart_ = -1;
-                        return Scan::Complete;
-                    }
-                    // the whole header lies here: straight on to the frame's body (taken in one
-                    // store, so that reading it back does not wait on four byte stores)
-                    std::memcpy(header_.data(), work.data() + pos, header_.size());
-                    pos += 4;
-                    if (!BeginFrame()) return Scan::BadLength;
-                    break;
-                }
                 state_ = 1;
                 ++pos;
-                break;
-            }
-            case 1:
-                if (work[pos] == ENSEMBLE_SYNC) {
-                    header_[1] = ENSEMBLE_SYNC;
-                    state_ = 2;
-                } else {
-                    state_ = 0;
+                continue;
+            }
+            const size_t frameSize = FrameLength(rest) + 2;
+            if (frameSize <= rest.size()) {
+                // kept bytes are summed while they are copied: only their layout is checked ahead
+                const bool sound = inPlace ? TakeInPlace(work, pos) : HasValidLayout(rest.first(frameSize));
+                if (!sound) {
+                    ResetState();
+                    buffer_.Allocate(0);  // the ensemble before it goes, as when a damaged one is copied
+                    pending_ = eChecksumError;
+                    ++pos;
+                    continue;
                 }
-                ++pos;
-                break;
-            case 2:
-                header_[2] = work[pos++];
-                state_ = 3;
-                break;
-            case 3:
-                header_[3] = work[pos++];
-                if (!BeginFrame()) return Scan::BadLength;
-                break;
-            case 4: {
-                const size_t n = std::min<size_t>(missing_, end - pos);
-                // the bytes are summed as they are copied, all but the two of the checksum itself
-                const size_t summed = std::min<size_t>(n, missing_ > 2 ? missing_ - 2 : 0);
-                uint8_t* to = buffer_.Data() + writePos_;
-                sum_ = static_cast<uint16_t>(sum_ + CopyWithByteSum(to, work.subspan(pos, summed)));
-                for (size_t i = summed; i < n; ++i) to[i] = work[pos + i];  // of the checksum: two at most
-                writePos_ += static_cast<uint32_t>(n);
-                missing_ -= static_cast<uint32_t>(n);
-                pos += n;
-                if (missing_ != 0) break;
-                if (FrameWhole()) {
+                if (inPlace) {
+                    pos += frameSize;
                     frameStart_ = -1;
                     return Scan::Complete;
                 }
-                return Scan::Damaged;
-            }
-            default:
-                ResetState();
-                break;
-        }
+            }
+            // the whole header lies here: straight on to the frame's body (taken in one store, so
+            // that reading it back does not wait on four byte stores)
+            std::memcpy(header_.data(), rest.data(), header_.size());
+            pos += header_.size();
+            BeginFrame();  // never refuses: FindCandidate has checked the length
+            continue;
+        }
+        if (state_ < kHeaderIn) {
+            // a header that began in an earlier call, or that the bytes end in
+            const uint8_t byte = work[pos++];
+            if (state_ == 1 && byte != ENSEMBLE_SYNC) {
+                state_ = kHunting;
+                continue;
+            }
+            header_[static_cast<size_t>(state_)] = byte;
+            if (state_ + 1 < kHeaderIn)
+                ++state_;
+            else if (!BeginFrame())
+                return Scan::BadLength;
+            continue;
+        }
+        const size_t n = std::min<size_t>(missing_, end - pos);
+        // the bytes are summed as they are copied, all but the two of the checksum itself
+        const size_t summed = std::min<size_t>(n, missing_ > 2 ? missing_ - 2 : 0);
+        uint8_t* to = buffer_.Data() + writePos_;
+        sum_ = static_cast<uint16_t>(sum_ + CopyWithByteSum(to, work.subspan(pos, summed)));
+        for (size_t i = summed; i < n; ++i) to[i] = work[pos + i];  // of the checksum: two at most
+        writePos_ += static_cast<uint32_t>(n);
+        missing_ -= static_cast<uint32_t>(n);
+        pos += n;
+        if (missing_ != 0) continue;
+        if (!FrameWhole()) return Scan::Damaged;
+        frameStart_ = -1;
+        return Scan::Complete;
     }
     return Scan::Consumed;
 }
@@ -273,6 +306,7 @@
             if (result == Scan::Damaged) {
                 Resync(buffer_.Bytes(), work, pos, workIsKept);
             } else {
+                // only a header that came in pieces ends here: its first bytes are not in work
                 const std::array<uint8_t, 4> header = lastHeader_;
                 Resync(header, work, pos, workIsKept);
             }
